Shutting the driver channel down leaves stale state behind. After the finalization that closes the driver, `RTD` still holds the address of the block and `hDravikVxd` still holds the closed handle, so code that tests `RTD` for null goes on to read a block that may be gone. A surplus finalization also makes the next initialization do nothing, so the driver stays closed. After the driver is closed, `RTD` should be null and `hDravikVxd` should be `DRAVIK_INVALID_HANDLE`. A finalization with no matching initialization should have no effect, and the next initialization should open the driver. Nested pairs must work as before.

Two faults meet in the way this unit ends its life. `FinalizeUnit` adds one to `InitCounter`, returns unless the result is 0, and then closes `hDravikVxd` if it is not `Platform::InvalidHandle`. It does nothing after the close. The exported variables therefore keep describing an open driver, and the counter accepts finalizations that no initialization ever paid for.

The first fault is about what other code sees. `RTD` is the address of a block that belongs to the driver, and callers decide whether there is a block by comparing it with null. The KM2208 component does this: it takes `RTD`, checks it against `nullptr`, and then loads `Rtd::State`. After the close that check still passes, although the mapping has probably gone with the handle. The same holds for `hDravikVxd`: it keeps a number that the system is free to give to some other object, so it no longer identifies the driver.

Take an initialization that gets handle 0x54 and a block at 0x00C10000. Under the present lines, the matching finalization closes 0x54 and leaves `hDravikVxd` at 0x54 and `RTD` at 0x00C10000. With the new lines, the same call closes 0x54 and leaves `hDravikVxd` at 0xFFFFFFFF and `RTD` at null. Those are the values that already mean "no driver" when opening fails in `InitializeUnit`, so callers have no new state to learn.

The second fault is in the arithmetic. The counter goes down on initialization and up on finalization, and only an initialization that finds exactly 0 does the work. Consider the sequence initialize, finalize, finalize, initialize. Today the counter goes 0, -1, 0, 1, 0. The last initialization finds 1, so it returns before it opens anything. The caller gets no message, because the branch that reports a missing driver is never reached. A finalization that comes before any initialization has the same effect, since it also leaves the counter at 1.

I want the counter to say what it means: how many initializations are still waiting for their finalization. It can then be unsigned, counting up on entry and down on leaving, and a leave that finds 0 changes nothing. The sequence above becomes 0, 1, 0, 0, 1, and the last initialization finds 0 and opens the driver. A smaller fix would keep the negative counter and add a test for 0 at the top of `FinalizeUnit`. That would work, but a count that runs below zero is what makes the surplus case easy to overlook. Since the comment on the counter has to be rewritten anyway, I prefer to put both rules in two small functions right beside it.

Nested use has to stay as it is. For two initializations followed by two finalizations, the present counter goes 0, -1, -2, -1, 0, and the new one goes 0, 1, 2, 1, 0. In both, the first initialization does the work and the second finalization closes the driver. After the inner finalization nothing may be reset, because the outer user still needs the block. That is why the reset belongs with the close and not at the top of `FinalizeUnit`.

The order inside the close matters a little. I take the handle into a local, set `RTD` to null and `hDravikVxd` to `Platform::InvalidHandle`, and only then call `CloseHandle`. The variables then never name a block or handle that has already been given up, even while the close is running. This is not meant as thread safety: the variables are plain globals, and a thread that has already copied `RTD` keeps its copy. If opening had failed, the handle is already invalid, so `CloseHandle` is still not called.

I also considered testing the handle in every request and leaving the variables alone. That would not help code that reads the exported `RTD` directly, which is the code most at risk here. `DACRanges` and `DefOutput` are different: they hold settings and not a connection, so closing the driver is no reason to clear them, and I leave them alone. The comment above the exported variables should say both things.

The visible consequence is that code which reads the block through `RTD` after the last finalization now finds null. Code that saves settures at shutdown should therefore run before the driver is closed. Finalizations run in reverse order of the units, so the units built on this one should already be finished by then, but it still has to be checked that no application looks at `RTD` afterwards.

A test with a scripted device table should pin down four things. A matched pair closes the opened handle once and leaves `RTD` null and `hDravikVxd` invalid. In a nested pair, the inner finalization closes nothing and keeps both variables. A surplus finalization, whether before the first initialization or after the last finalization, closes nothing, and the initialization that follows calls `CreateFile` again. When no device opens, finalization makes no `CloseHandle` call.

@@ -8,6 +8,8 @@
 #include "platform/DeviceIo.h"
 
 // The exported variables are constant-initialized to zero: loading the library runs no code.
+// The finalization that closes the driver leaves RTD null and hDravikVxd at
+// DRAVIK_INVALID_HANDLE; the settings in DACRanges and DefOutput keep their values.
 extern "C" {
 TRTDBlock* RTD = nullptr;
 uint32_t hDravikVxd = 0;
@@ -19,9 +21,24 @@
 
 namespace {
 
-// Entered by every initialization (minus one) and finalization (plus one); only the entry
-// that finds it at 0 initializes, and only the one that brings it back to 0 finalizes.
-std::int32_t InitCounter = 0;
+// The initializations that no finalization has matched yet.
+std::uint32_t InitCounter = 0;
+
+// Counts one initialization. True for the one that finds the counter at 0: it initializes.
+bool EnterUnit() {
+  const bool first = InitCounter == 0;
+  ++InitCounter;
+  return first;
+}
+
+// Counts one finalization. True for the one that brings the counter back to 0: it finalizes.
+// A finalization that finds the counter at 0 matches no initialization; it is not counted,
+// so that the next initialization still finds 0 and does its work.
+bool LeaveUnit() {
+  if (InitCounter == 0) return false;
+  --InitCounter;
+  return InitCounter == 0;
+}
 
 struct TRequestBuffers {
   unsigned char In[RequestInputSize];
@@ -72,12 +89,19 @@
   return Platform::DeviceOps().CreateFile(name, Platform::GenericRead, 0, 0, Platform::FileFlagDeleteOnClose);
 }
 
+// Closes the driver, if one is open. The block goes with the driver, so the exported variables
+// are set to their values for "no driver" first: they never name what is already closed.
+void CloseDriver() {
+  const Platform::THandle handle = hDravikVxd;
+  RTD = nullptr;
+  hDravikVxd = Platform::InvalidHandle;
+  if (handle != Platform::InvalidHandle) Platform::DeviceOps().CloseHandle(handle);
+}
+
 }  // namespace
 
 void InitializeUnit() {
-  const std::int32_t before = InitCounter;
-  InitCounter = before - 1;
-  if (before != 0) return;
+  if (!EnterUnit()) return;
 
   hDravikVxd = OpenDevice(PrimaryDeviceName);
   if (hDravikVxd == Platform::InvalidHandle) hDravikVxd = OpenDevice(SecondaryDeviceName);
@@ -92,9 +116,8 @@
 }
 
 void FinalizeUnit() {
-  InitCounter = InitCounter + 1;
-  if (InitCounter != 0) return;
-  if (hDravikVxd != Platform::InvalidHandle) Platform::DeviceOps().CloseHandle(hDravikVxd);
+  if (!LeaveUnit()) return;
+  CloseDriver();
 }
 
 }  // namespace Dravik
